The pointer tests leave much of a press and its release loosely checked. Several cases only confirm that some widget took the press, and they compare the callbacks after both steps, so a tap fired too early could pass. A widget's edges, a release without a position, a release judged against a nested button and a widget removed while held have no case. Cover these. Also confirm that a button works normally after a drag-off or after being switched on again, and that fields gain focus on the press. Every existing guarantee must stay checked.

The record in these tests is one global list of strings, g_events. Probes append "down" and "up", and button listeners append "click". In the cases I want to change, that list is mostly read once the press and the release have both happened. The tap on Play, for example, compares the record with "down Play", "click Play", "up Play" only after PointerRelease.

That late comparison has a blind spot. If the dispatcher ran the click as part of the press, the list after the release could still read down, click, up, and the tap case would pass. The order of the strings is right in both situations, but the moment at which the click happens is not checked. For a game control that moment matters, because a tap that fires on touch cannot be cancelled by sliding away.

The second weakness is the check on the press itself. ASSERT_NE(PointerPressAt({150, 150}), nullptr) says only that something took the press. PointerPressAt returns the object that took it, so the name is available at no cost. With two buttons in the scene, as in the cases for two pointers and for dragging, naming the widget makes a wrong hit fail where it happens instead of in a later comparison.

I therefore want three small helpers in the fixture. TakeEvents hands over the record and empties it, PressAt presses and returns the taker's name, or "nothing", and TapOn spells out the three events of a complete tap. NameOf does the null handling for PressAt and for PointerCaptured. I considered calling g_events.clear() after each comparison, but a forgotten clear would quietly mix two steps. std::exchange does the reading and the clearing together, and it needs the utility header.

For Play, the present lines look at the record once and expect three strings. With the helpers, the record after the press at 150, 150 must be just "down Play", and after the release at 160, 150 it must be "click Play" followed by "up Play". Joined together, the two lists are the same three strings in the same order, so the existing guarantee is kept and the timing is added to it.

Edges need a case of their own. Contains in Pointer.h is half-open: it accepts x at r.x and refuses x at r.x + r.w, and y works the same way. I expect that WidgetAt relies on it. To make the rule observable, I place Beside and Below before Middle among the siblings. Middle is then on top, and it would win every shared edge if its far sides were counted as inside.

With Middle at 100, 100 and 100 units in each direction, a press at 200, 150 must go to Beside and one at 150, 200 must go to Below. The point 200, 200 is the far corner of Middle, and it lies on the bottom edge of Beside and on the right edge of Below, so no button takes it and the record stays empty. Points half a unit inside and outside complete the table. Each press is released at the same point, so the release is held to the same edges.

The release rule deserves a table too. Pointer.h says that a point outside the pressed object's rect is not a tap, and that the point is optional. The tap case releases inside a button that sits directly on the canvas, so it cannot tell the canvas rect from the widget's own relative rect. I use a button at 50, 50 inside a panel at 100, 100, which puts it at 150 to 250 on the canvas.

Take a release at 60, 60 after a press at 200, 200. If the dispatcher forgot the panel's offset, 60, 60 would lie inside 50 to 150 and a click would appear. With the documented behaviour the record holds only "up Inside". A release with no position at all must still give "click Inside" and "up Inside", because there is no point that could lie outside the rect. The right and bottom edges, at 250, give no tap.

With two pointers, the release of Right by the first pointer is followed only by checks on PointerHeld and PointerCaptured, and what Right hears is not compared at that point. I take the record there and expect "click Right" and "up Right". The later count of "up Right" then has to change from 1 to 0, because the first one has already been taken. It still proves the same thing: pressing again with the second pointer must not end the first pointer's press.

I do not pin what the repeated press on Launch records while it ends the earlier press. Pointer.h says that the earlier press ends, but it does not say whether that counts as a tap, and a test should not decide this by accident. So I keep the check that "down Launch" comes last, discard that stretch of the record, and then release both pointers. Launch gets its tap, while Right is released at 600, 900, outside its rect, and hears only "up Right".

The drag case ends with a second release that does nothing, checked by a size of 2. Once the record has been taken, the equivalent check is an empty list, which also shows any stray event by name. I add an ordinary tap on Left afterwards, since a button that stayed pressed or captured after the drag is a likely way for this to break.

Removal while held follows from the comment on PointerCaptured, which promises the object only if it still exists. Destroy takes effect at the end of the frame, so the case steps one frame and then expects no captured object. Under lies beneath the removed Popup, and the release must not be handed to it. The record therefore holds only "down Popup", and the next tap at the same point belongs to Under. I leave PointerHeld out here, because its answer for a removed object is not documented.

The remaining checks close smaller gaps of the same kind. A refused click on a hidden button must leave neither events nor a capture. The shown panel must actually absorb a press at 400, 400, and Inside must take a full tap. The button named Off must click once it is interactable again, which shows that the silent press left nothing behind. The first field must have the keyboard before its release, since the press is documented as the step that focuses it.

@@ -7,7 +7,9 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -15,8 +17,9 @@
 namespace {
 
 // Probes and button listeners append to this one record, and cases compare it with an expected
-// list, so the order of the callbacks is checked as well as their number. Presses are made at
-// canvas positions with PointerPressAt and ended with PointerRelease, or made on a named object
+// list, so the order of the callbacks is checked as well as their number. TakeEvents empties the
+// record as it hands it over, so a case can check each step by itself. Presses are made at canvas
+// positions with PressAt or PointerPressAt and ended with PointerRelease, or made on a named object
 // with PointerClick. A press captures the widget it hits until the same pointer lets go. Other
 // cases ask WidgetAt, FocusedInputField or CanvasRect directly, without going through the record.
 std::vector<std::string> g_events;
@@ -37,6 +40,18 @@
         // The record is global and outlives a single test, so events of an earlier test would show
         // up in this one if it were not cleared.
         g_events.clear();
+    }
+    using Events = std::vector<std::string>;
+    // The events since the record was last taken or cleared, oldest first. The record is empty
+    // afterwards, so the next call returns only what came later.
+    static Events TakeEvents() { return std::exchange(g_events, {}); }
+    // What a complete tap on a button made by AddButton records.
+    static Events TapOn(const std::string& name) { return {"down " + name, "click " + name, "up " + name}; }
+    static std::string NameOf(const GameObject* object) { return object ? object->Name() : "nothing"; }
+    // Presses at a canvas point and names the widget that took the press, or "nothing" for the play
+    // field, so that a press on the wrong widget fails where it is made.
+    static std::string PressAt(Vec2 at, PointerId pointer = MousePointer) {
+        return NameOf(PointerPressAt(at, pointer));
     }
     // The button carries both a listener and a probe of the same name. The probe hears each press
     // and release, while the listener runs only for a completed tap, so "click" can be told apart
@@ -91,13 +106,75 @@
     }
 }
 
+TEST_F(PointerTest, EdgeSharedByTwoWidgetsBelongsToTheOneThatStartsThere) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const char* expected; // "nothing": the play field
+    };
+    LoadScene("Edges", [&](Scene& s) {
+        // The neighbours are earlier siblings, so Middle, which is on top, would win the shared
+        // edges if its rect included its far sides.
+        AddButton(s, "Beside", {200, 100, 100, 100});
+        AddButton(s, "Below", {100, 200, 100, 100});
+        AddButton(s, "Middle", {100, 100, 100, 100});
+    });
+    const Case cases[] = {
+        {"first corner of the rect", {100, 100}, "Middle"},
+        {"just inside the far corner", {199.5f, 199.5f}, "Middle"},
+        {"edge shared with the button beside it", {200, 150}, "Beside"},
+        {"edge shared with the button below it", {150, 200}, "Below"},
+        {"far corner, which no rect includes", {200, 200}, "nothing"},
+        {"just before the left edge", {99.5f, 150}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PressAt(c.at), c.expected);
+        // Released on the same point, so the release is held to the same edges as the press.
+        PointerRelease(c.at);
+        EXPECT_EQ(TakeEvents(), (std::string(c.expected) == "nothing" ? Events{} : TapOn(c.expected)));
+    }
+}
+
 TEST_F(PointerTest, TapOnAButtonCallsItsWiringOnce) {
     LoadScene("Tap", [&](Scene& s) { AddButton(s, "Play", {100, 100, 200, 100}); });
-    ASSERT_NE(PointerPressAt({150, 150}), nullptr);
+    ASSERT_EQ(PressAt({150, 150}), "Play");
+    // The press alone is no tap yet: the wiring waits for the release.
+    EXPECT_EQ(TakeEvents(), (Events{"down Play"}));
     // The pointer moved 10 units but is still inside the button, which spans 100 to 300 across, so
     // this counts as a tap.
     PointerRelease(Vec2{160, 150});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down Play", "click Play", "up Play"}));
+    EXPECT_EQ(TakeEvents(), (Events{"click Play", "up Play"}));
+}
+
+TEST_F(PointerTest, ReleaseOutsideTheCanvasRectOfThePressedButtonIsNoTap) {
+    struct Case {
+        const char* what;
+        std::optional<Vec2> at;
+        bool tap;
+    };
+    LoadScene("Nested", [&](Scene& s) {
+        auto& panel = s.CreateObject("Panel").AddComponent<Image>();
+        panel.rect = {100, 100, 500, 500};
+        AddButton(s, "Inside", {50, 50, 100, 100}, &panel.gameObject()); // at 150..250 on the canvas
+    });
+    const Case cases[] = {
+        {"no position given", std::nullopt, true},
+        {"first corner", Vec2{150, 150}, true},
+        {"just inside the far corner", Vec2{249.5f, 249.5f}, true},
+        {"right edge", Vec2{250, 200}, false},
+        {"bottom edge", Vec2{200, 250}, false},
+        // Inside 50..150, the button's rect before the panel's offset is added.
+        {"inside the relative rect only", Vec2{60, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PressAt({200, 200}), "Inside");
+        EXPECT_EQ(TakeEvents(), (Events{"down Inside"}));
+        PointerRelease(c.at);
+        EXPECT_EQ(TakeEvents(), (c.tap ? Events{"click Inside", "up Inside"} : Events{"up Inside"}));
+        EXPECT_FALSE(PointerHeld(MousePointer));
+    }
 }
 
 TEST_F(PointerTest, TwoPointersHoldTwoControlsAndEachReleaseGoesToItsOwn) {
@@ -107,15 +184,20 @@
         AddButton(s, "Launch", {250, 1100, 200, 150});
     });
     constexpr PointerId first = 1, second = 2;
-    ASSERT_NE(PointerPressAt({600, 1150}, first), nullptr);
-    ASSERT_NE(PointerPressAt({300, 1150}, second), nullptr);
+    ASSERT_EQ(PressAt({600, 1150}, first), "Right");
+    ASSERT_EQ(PressAt({300, 1150}, second), "Launch");
+    EXPECT_EQ(TakeEvents(), (Events{"down Right", "down Launch"}));
     EXPECT_TRUE(PointerHeld(first));
-    EXPECT_EQ(PointerCaptured()->Name(), "Launch") << "the latest press";
+    EXPECT_TRUE(PointerHeld(second));
+    EXPECT_EQ(NameOf(PointerCaptured()), "Launch") << "the latest press";
     PointerRelease(Vec2{300, 1150}, second);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down Right", "down Launch", "click Launch", "up Launch"}));
+    EXPECT_EQ(TakeEvents(), (Events{"click Launch", "up Launch"}));
+    EXPECT_TRUE(PointerHeld(first));
+    EXPECT_FALSE(PointerHeld(second));
     // With Launch released, the captured widget falls back to the press that is still held.
-    EXPECT_EQ(PointerCaptured()->Name(), "Right");
+    EXPECT_EQ(NameOf(PointerCaptured()), "Right");
     PointerRelease(Vec2{600, 1150}, first);
+    EXPECT_EQ(TakeEvents(), (Events{"click Right", "up Right"}));
     EXPECT_FALSE(PointerHeld(first));
     EXPECT_EQ(PointerCaptured(), nullptr);
     // A pointer pressing again first ends its own earlier press, not another pointer's.
@@ -125,10 +207,19 @@
     // then begins anew, leaving "down Launch" as the last event.
     ASSERT_NE(PointerPressAt({310, 1150}, second), nullptr);
     EXPECT_EQ(g_events.back(), "down Launch");
-    // The one "up Right" comes from the release further up. A second one would mean that the other
-    // pointer's press had been ended too.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("up Right")), 1);
+    // The "up Right" of the release further up has already been taken from the record. One in it now
+    // would mean that the other pointer's press had been ended too.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("up Right")), 0);
     EXPECT_TRUE(PointerHeld(first));
+    // Both presses are still ended by their own pointers. Launch is released on itself and gets its
+    // tap; the first pointer has left Right, which hears the release without one.
+    TakeEvents();
+    PointerRelease(Vec2{310, 1150}, second);
+    EXPECT_EQ(TakeEvents(), (Events{"click Launch", "up Launch"}));
+    EXPECT_EQ(NameOf(PointerCaptured()), "Right");
+    PointerRelease(Vec2{600, 900}, first);
+    EXPECT_EQ(TakeEvents(), (Events{"up Right"}));
+    EXPECT_EQ(PointerCaptured(), nullptr);
 }
 
 TEST_F(PointerTest, ReleaseReachesTheWidgetThatTookThePressEvenAfterThePointerLeft) {
@@ -138,15 +229,40 @@
     });
     // The press lands on Left and the release on Right. A click needs both on the same button, so
     // the record holds only Left's down and up.
-    ASSERT_NE(PointerPressAt({100, 100}), nullptr);
-    EXPECT_EQ(PointerCaptured()->Name(), "Left");
+    ASSERT_EQ(PressAt({100, 100}), "Left");
+    EXPECT_EQ(NameOf(PointerCaptured()), "Left");
+    EXPECT_EQ(TakeEvents(), (Events{"down Left"}));
     // Released over the other button: the one pressed hears the release, nobody gets a tap.
     PointerRelease(Vec2{500, 100});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down Left", "up Left"}));
+    EXPECT_EQ(TakeEvents(), (Events{"up Left"}));
     EXPECT_EQ(PointerCaptured(), nullptr);
     // A second release with nothing held does nothing.
     PointerRelease(Vec2{100, 100});
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{}));
+    // The abandoned press leaves nothing behind: the next tap on the same button is an ordinary one.
+    ASSERT_EQ(PressAt({100, 100}), "Left");
+    PointerRelease(Vec2{100, 100});
+    EXPECT_EQ(TakeEvents(), TapOn("Left"));
+}
+
+TEST_F(PointerTest, WidgetRemovedWhileHeldIsNoLongerCapturedAndItsReleaseReachesNobody) {
+    LoadScene("Removed", [&](Scene& s) {
+        AddButton(s, "Under", {0, 0, 720, 1280});
+        AddButton(s, "Popup", {100, 100, 200, 200});
+    });
+    ASSERT_EQ(PressAt({200, 200}), "Popup");
+    runtime().CurrentScene().Find("Popup")->Destroy();
+    // The removal takes effect at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(PointerCaptured(), nullptr);
+    // Under is now the widget below the pointer, but it never took the press, so the release is not
+    // passed on to it.
+    PointerRelease(Vec2{200, 200});
+    EXPECT_EQ(TakeEvents(), (Events{"down Popup"}));
+    // The same pointer can press again, and now Under takes it.
+    ASSERT_EQ(PressAt({200, 200}), "Under");
+    PointerRelease(Vec2{200, 200});
+    EXPECT_EQ(TakeEvents(), TapOn("Under"));
 }
 
 TEST_F(PointerTest, HiddenPanelTakesNoPressAndAnInactiveObjectCannotBeClicked) {
@@ -167,9 +283,18 @@
     // refused. FindAny is used because the object is inactive.
     EXPECT_FALSE(PointerClick(*runtime().CurrentScene().FindAny("Inside")));
     EXPECT_TRUE(log.Contains("not active"));
+    // A refused click is no press at all: no callback runs and nothing is captured.
+    EXPECT_EQ(TakeEvents(), (Events{}));
+    EXPECT_EQ(PointerCaptured(), nullptr);
     panel->SetActive(true);
     EXPECT_EQ(WidgetAt(runtime().CurrentScene(), {200, 200})->Name(), "Inside");
     EXPECT_EQ(WidgetAt(runtime().CurrentScene(), {400, 400})->Name(), "Panel");
+    // The shown panel has no probe and keeps the press from Under, so the record stays empty.
+    EXPECT_EQ(PressAt({400, 400}), "Panel");
+    PointerRelease(Vec2{400, 400});
+    EXPECT_EQ(TakeEvents(), (Events{}));
+    EXPECT_TRUE(PointerClick(*runtime().CurrentScene().Find("Inside")));
+    EXPECT_EQ(TakeEvents(), TapOn("Inside"));
 }
 
 TEST_F(PointerTest, NonInteractableButtonTakesThePressButDoesNothing) {
@@ -180,7 +305,12 @@
     // True means that the press was taken, not that a click ran. The button shields Under, and its
     // probe hears both callbacks, but its listener stays silent.
     EXPECT_TRUE(PointerClick(*runtime().CurrentScene().Find("Off")));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down Off", "up Off"}));
+    EXPECT_EQ(TakeEvents(), (Events{"down Off", "up Off"}));
+    // Switched on again, the same button gives an ordinary tap.
+    GameObject& off = *runtime().CurrentScene().Find("Off");
+    off.RequireComponent<Button>().interactable = true;
+    EXPECT_TRUE(PointerClick(off));
+    EXPECT_EQ(TakeEvents(), TapOn("Off"));
 }
 
 class Thrower : public ComponentT<Thrower> {
@@ -213,7 +343,8 @@
         b = &s.CreateObject("B").AddComponent<InputField>();
         b->rect = {0, 100, 300, 80};
     });
-    PointerPressAt({10, 10});
+    EXPECT_EQ(PressAt({10, 10}), "A");
+    EXPECT_TRUE(a->Focused()) << "the press gives the focus, before any release";
     PointerRelease(Vec2{10, 10});
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(FocusedInputField(runtime().CurrentScene()), a);
